`aggregateCreateCommand` ignores `waitSeconds` in its options. It gives up on a device it cannot settle on after about 400 ms, however long or short a wait is asked for. It should keep looking for that long, and look just once when the wait is zero. A slow sound server then no longer spoils a create. With the default, such a failure takes about three seconds.

`AggregateOptions` carries `waitSeconds`, which defaults to `kDefaultWaitSeconds`, that is 3.0, and the command's own description says that the devices are waited for. The create path does not honour this. It passes only `options.devices` and the `devices` output to `findMembers`, which has a fixed budget of its own: `kAttempts` is 5 and the pause is 100 ms. The budget is therefore about 400 ms of sleeping plus the time the listings take, whatever the caller asks for.

Take a device that appears one second after the first listing, with `waitSeconds` at 3.0. Ignoring the time a listing takes, the present loop lists at about 0, 100, 200, 300 and 400 ms and then returns the `noSuchDevice` failure. With a wait taken from the options, the loop is still running at one second, and the next listing finds the device. The opposite case is wrong today as well: with `waitSeconds` at 0 the loop still makes five listings, although the caller wants an immediate answer. It should make one.

I considered deriving the number of attempts from `waitSeconds`, but a listing may itself be slow when a server is busy, so a count would overshoot the requested time. Measuring against `steady_clock` avoids that. `awaitDevices` already waits for a given time, but its predicate receives a `DeviceListing` of `AudioDeviceInfo` values, which have no uid, whereas the choice here works on `MemberCandidate`. Keeping the loop around `candidates()` and `chooseMembers` leaves the matching as it is, and `devices` still ends up holding the last list, which create needs for its name check.

The last pause should be the smaller of 100 ms and the time left, so that a wait of 0.25 seconds lists at roughly 0, 100, 200 and 250 ms and does not run on to 300 ms. I keep the arithmetic in `duration<double>`, because converting a very large wait to the clock's integer ticks could overflow. Sleeping only when the time left is greater than zero also means that a negative wait, or one that is not a number, ends after the first listing and cannot loop forever. Only `noSuchDevice` is retried, as now. That status also covers a text that matches several devices, so an ambiguous name takes the full wait to fail too. Success and other failures still return at once.

The visible cost is that a mistyped device name now takes about three seconds to fail by default. That matches the documented default, and a caller in a hurry can set a shorter wait. The store is opened only after `findMembers` returns, so the longer wait does not hold the lock. A test should pin down that a missing device with a wait of one second fails with `noSuchDevice` no sooner than one second, and that a wait of zero fails with the same status without any pause. Existing tests that name a missing device probably just run longer, but any time limits on them still have to be checked.

@@ -56,17 +56,24 @@
 }
 
 /// The sound server may be too busy to be in the first list.
-Members findMembers(const std::vector<std::string>& wanted, std::vector<MemberCandidate>& devices) {
-  // Lists the devices at most five times, 100 ms apart, so a missing device delays its failure by
-  // about 400 ms. Only noSuchDevice is retried; success or any other failure returns at once.
-  // `devices` keeps the last list, which create uses again to check the name.
-  constexpr int kAttempts = 5;
-  for (int attempt = 1;; ++attempt) {
+Members findMembers(const std::vector<std::string>& wanted, double waitSeconds,
+                    std::vector<MemberCandidate>& devices) {
+  // Lists the devices again after pauses of 100 ms until `waitSeconds` have passed. The last pause
+  // is cut to the time that is left, so the wait ends with a fresh list. Without a positive wait the
+  // devices are listed once. Only noSuchDevice is retried; success or any other failure returns at
+  // once. `devices` keeps the last list, which create uses again to check the name.
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kPause = std::chrono::milliseconds(100);
+  const Seconds wait(waitSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
     devices = candidates();
     Members members = chooseMembers(devices, wanted);
     const bool isMissing = !members && members.error().status == ExitStatus::noSuchDevice;
-    if (!isMissing || attempt == kAttempts) return members;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Seconds left = wait - (std::chrono::steady_clock::now() - start);
+    const bool isTimeLeft = left > Seconds::zero();  // false, too, for a wait that is not a number
+    if (!isMissing || !isTimeLeft) return members;
+    std::this_thread::sleep_for(std::min(kPause, left));
   }
 }
 
@@ -118,8 +125,9 @@
   // A bad file is said first: without it nobody knows which names are taken.
   if (const auto document = readAggregates(); !document) return fail(document.error());
   std::vector<MemberCandidate> devices;
-  // Devices are found before the store is opened, so the lock is not held during the retries.
-  Members members = findMembers(options.devices, devices);
+  // Devices are found before the store is opened, so the lock is not held during the wait, which
+  // is as long as the options say.
+  Members members = findMembers(options.devices, options.waitSeconds, devices);
   if (!members) return fail(members.error());
   auto store = AggregateStore::open();
   if (!store) return fail(store.error());
